The database tests leave several documented behaviours unchecked that the rest of the program relies on. Nothing here fails if a total past the 64-bit range reads as an ordinary integer, if a script of several statements runs past its failure, if a duplicate key cannot be told from a missing value, or if a borrower's open transaction reaches the next borrower. Please cover these, together with integer reads of NULL, a column past the end, and a junk file being recognised as no database at all. The existing checks must stay as they are.

The opening comment is a fair summary of what these tests cover: statements, row reading, the JSON list helpers, the settings the pool puts on a connection, and a junk file. It mentions neither scripts nor open transactions, and I want tests for both. The headers promise more than this comment lists, and those promises matter because callers decide on them whether to refuse a total, explain a duplicate or trust a fresh connection.

The quietest risk is a total that leaves the 64-bit range. SQLite does not wrap `INT64_MAX + 1`; it carries on in floating point and returns a REAL. `Row::Int` is documented to hold such a value at the end of the range, so the overflowed total and a genuine `INT64_MAX` give the same number through `Int`. `Exact` and `Total` tell the two apart, and `Saturated` deliberately puts the overflowed value at the end of the range on its side. A regression there would produce believable figures instead of an error, which is why I want it pinned first.

I produce the overflow with `? + 1` and `? - 1` on bound integers rather than with `sum()`. SQLite's `sum()` raises an integer overflow error when all its inputs are integers, so that route would test a failed query and not the getters. With `INT64_MAX` bound, the first column must give `Exact` false, `Total` nullopt, and both `Int` and `Saturated` equal to `INT64_MAX`. With `INT64_MIN` bound, the second column does the same at the lower end. The third column is `INT64_MAX` untouched, and there `Exact` is true and `Total` returns the value itself.

The same row is a cheap place for the conversions described beside the getters. The text '12' has to read as 12, the integer 12 has to read as "12", and a NULL total has to be 0. I leave out `Exact` on NULL, because its comment speaks only of integers and I would be guessing at the intended answer.

In the test that binds every kind of value, column 5 is NULL and is checked through `IsNull` and `OptText`. `OptInt` is only checked on column 6, where it finds 7, so an `OptInt` that turned NULL into 0 would pass today. One more expectation on column 5 closes that. The select has ten columns, so index 10 is the first one past the end, and `IsNull(10)` must be true by the header's own words. I do not read a value there through the other getters, since the header says nothing as explicit about them.

`ExecScript` is the counterpart of `Exec`, which takes one statement. The interesting input is a trigger, whose body contains semicolons of its own. A script split naively at semicolons would break it, so the new case creates a trigger with two inserts in its body and then fires it from the same script. Inserting 1 into `v` must leave 1 and 2 in `seen`, in that order, which shows both that the body stayed whole and that the statements ran in sequence.

The second half of that test concerns the failure. The script inserts 5, then names a table that does not exist, then would insert 7. The header says it runs up to the first failure and promises no transaction, so the 5 stays and the 7 never arrives. Together with the earlier 1, the table holds two rows with a maximum of 5. If the script ran on past the error, the check would see 3 and 7; if it undid its earlier work, it would see 1 and 1.

For constraint failures, the only use of `IsUniqueViolation` near the junk file check expects false. A function that always returned false would satisfy it. The new case needs a positive answer, and it needs one from each kind of key, because the header names two engine codes: one for UNIQUE and one for PRIMARY KEY. Inserting (2, 'a') after (1, 'a') repeats the `sku`, while inserting (1, 'b') repeats the `id`. Both must count as unique violations.

`IsUniqueViolationOn` is what lets a caller say which rule was broken, so I check it in both directions: the repeated `sku` is a violation on `v.sku` and not on `v.id`, and the repeated `id` is not one on `v.sku`. A NULL in the NOT NULL column is the near miss. It is also a constraint failure, but it must not be called a duplicate, or a user would probably be told that a value is taken when it is really missing.

All of those inserts share one SQL text, so they go through one kept statement. That suits the test, because a statement left in a bad state by a refusal would spoil the next use. After the three refusals a valid row goes in through the same text, and a count of 2 confirms that the refused inserts left nothing behind.

The pool promises that a connection coming back with an open transaction is rolled back, or closed if that fails. The neighbouring pool test checks settings on two connections and says nothing about this. I begin a transaction on one lease, insert a row and let the lease end without a commit. A second lease, held at the same time, is certain to be a different connection, and it must count 0 rows while the insert is pending. This also gives `InTransaction` a check on both of its answers.

Afterwards I borrow two connections at once again rather than one. The order in which idle connections are lent out is not promised, so a single borrow could pick the one that never wrote and the check would prove nothing. With two, any connection the pool kept is among those looked at. Each must be outside a transaction and must count 0. I do not assert whether the pool rolled back or reopened, because both are allowed.

The junk file test already asserts `IsCorrupt`, which is true for a damaged database and for a file that is no database at all. 8192 bytes of 'x' have no SQLite header, so the engine answers with the second of these, and `IsNotADatabase` has to agree. One further expectation beside the existing one is enough, and `IsCorrupt` stays, since both answers are part of the contract.

On form, I keep the file's habit. The totals case expects no failure and sits in a lambda given to `Read`; the script and constraint cases use a borrowed connection so that each refusal can be looked at on its own. With these additions, bodies in a lambda are no longer clearly the majority, so the comment has to say that it is the bodies expecting no failure that mostly work this way. I considered a shared fixture that lends a connection, but it would hide the lease lifetimes, and in the pool case those lifetimes are the very thing under test.

@@ -1,6 +1,7 @@
 /*
- * Runs statements, row reading and the JSON list helpers against a real temporary database, then
- * checks what the pool sets up on its connections and how opening a junk file fails. Most bodies
+ * Runs statements, scripts, row reading and the JSON list helpers against a real temporary
+ * database, then checks what the pool sets up on its connections, that it hands on no open
+ * transaction, and how opening a junk file fails. Bodies that expect no failure mostly
  * sit in a lambda given to Read: TRY hands the first error out through the lambda's Result, and
  * the test asserts on it afterwards, since a fatal ASSERT cannot return from a function that
  * yields a value. Expected failures are instead checked one by one on a borrowed connection.
@@ -45,10 +46,37 @@
   EXPECT_EQ(row.Text(4), std::string("\x00\xff", 2));
   EXPECT_TRUE(row.IsNull(5));
   EXPECT_EQ(row.OptText(5), std::nullopt);
+  EXPECT_EQ(row.OptInt(5), std::nullopt);
+  EXPECT_TRUE(row.IsNull(10)) << "a column past the end reads as NULL";
   // Text gives "" for NULL as well, so only IsNull or OptText tells the two apart.
   EXPECT_EQ(row.Text(5), "");
   EXPECT_EQ(row.OptInt(6), 7);
   EXPECT_TRUE(row.Bool(7));
+}
+
+TEST(Conn, ATotalPastTheIntegerRangeIsToldFromAnExactOne) {
+  TempDB t(false);
+  // Integer arithmetic that leaves the 64-bit range goes on in floating point, so the first two
+  // columns are REAL although their operands are integers.
+  auto r = t.pool().Read([](Conn& c) {
+    return c.QueryRow("SELECT ? + 1, ? - 1, ?, NULL, '12', 12", {INT64_MAX, INT64_MIN, INT64_MAX});
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(*r);
+  const Row& row = **r;
+  EXPECT_FALSE(row.Exact(0));
+  EXPECT_EQ(row.Total(0), std::nullopt);
+  EXPECT_EQ(row.Saturated(0), INT64_MAX);
+  EXPECT_FALSE(row.Exact(1));
+  EXPECT_EQ(row.Total(1), std::nullopt);
+  EXPECT_EQ(row.Saturated(1), INT64_MIN);
+  // Int gives the same number for the overflow and for the true maximum; Exact and Total do not.
+  EXPECT_EQ(row.Int(0), row.Int(2));
+  EXPECT_TRUE(row.Exact(2));
+  EXPECT_EQ(row.Total(2), INT64_MAX);
+  EXPECT_EQ(row.Total(3), 0);
+  EXPECT_EQ(row.Int(4), 12);
+  EXPECT_EQ(row.Text(5), "12");
 }
 
 TEST(Conn, EachReadsRowsInPlaceAsQueryCopiesThem) {
@@ -162,6 +190,60 @@
   EXPECT_FALSE(*none);
 }
 
+TEST(Conn, AScriptRunsInOrderUpToItsFirstFailure) {
+  TempDB t(false);
+  auto lease = t.pool().Borrow();
+  ASSERT_TRUE(lease);
+  Conn& c = **lease;
+  // The semicolons inside the trigger body do not end its statement.
+  auto done = c.ExecScript(
+      "CREATE TABLE v (a); CREATE TABLE seen (a);"
+      "CREATE TRIGGER v_seen AFTER INSERT ON v BEGIN"
+      "  INSERT INTO seen VALUES (NEW.a); INSERT INTO seen VALUES (NEW.a + 1); END;"
+      "INSERT INTO v VALUES (1);");
+  ASSERT_TRUE(done) << done.error().Text();
+  auto seen = c.Query("SELECT a FROM seen ORDER BY rowid");
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0].Int(0), 1);
+  EXPECT_EQ((*seen)[1].Int(0), 2);
+  // What ran before the failure stays, and nothing after it runs.
+  EXPECT_FALSE(c.ExecScript(
+      "INSERT INTO v VALUES (5); INSERT INTO missing VALUES (6); INSERT INTO v VALUES (7);"));
+  auto left = c.QueryRow("SELECT count(*), max(a) FROM v");
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ((*left)->Int(0), 2);
+  EXPECT_EQ((*left)->Int(1), 5);
+}
+
+TEST(Conn, ADuplicateIsToldFromOtherConstraintFailures) {
+  TempDB t(false);
+  auto lease = t.pool().Borrow();
+  ASSERT_TRUE(lease);
+  Conn& c = **lease;
+  ASSERT_TRUE(c.Exec("CREATE TABLE v (id INTEGER PRIMARY KEY, sku TEXT UNIQUE, name TEXT NOT NULL)"));
+  const char* sql = "INSERT INTO v VALUES (?, ?, ?)";
+  ASSERT_TRUE(c.Exec(sql, {1, "a", "first"}));
+  auto same_sku = c.Exec(sql, {2, "a", "second"});
+  ASSERT_FALSE(same_sku);
+  EXPECT_TRUE(IsUniqueViolation(same_sku.error())) << same_sku.error().Text();
+  EXPECT_TRUE(IsUniqueViolationOn(same_sku.error(), "v.sku")) << same_sku.error().Text();
+  EXPECT_FALSE(IsUniqueViolationOn(same_sku.error(), "v.id"));
+  // The engine has a code of its own for a primary key.
+  auto same_id = c.Exec(sql, {1, "b", "second"});
+  ASSERT_FALSE(same_id);
+  EXPECT_TRUE(IsUniqueViolation(same_id.error())) << same_id.error().Text();
+  EXPECT_FALSE(IsUniqueViolationOn(same_id.error(), "v.sku"));
+  auto no_name = c.Exec(sql, {2, "b", nullptr});
+  ASSERT_FALSE(no_name);
+  EXPECT_FALSE(IsUniqueViolation(no_name.error())) << no_name.error().Text();
+  // The refusals left no row behind, and the statement still works.
+  ASSERT_TRUE(c.Exec(sql, {2, "b", "second"}));
+  auto count = c.QueryRow("SELECT count(*) FROM v");
+  ASSERT_TRUE(count && *count);
+  EXPECT_EQ((*count)->Int(0), 2);
+}
+
 TEST(Conn, ACachedStatementSurvivesASchemaChange) {
   TempDB t(false);
   auto r = t.pool().Read([](Conn& c) -> Result<std::vector<Row>> {
@@ -199,6 +281,34 @@
   }
 }
 
+TEST(Pool, ATransactionLeftOpenIsNotHandedOn) {
+  TempDB t(false);
+  {
+    auto writer = t.pool().Borrow();
+    auto reader = t.pool().Borrow();
+    ASSERT_TRUE(writer && reader);
+    Conn& c = **writer;
+    ASSERT_TRUE(c.Exec("CREATE TABLE v (a)"));
+    EXPECT_FALSE(c.InTransaction());
+    ASSERT_TRUE(c.Exec("BEGIN"));
+    ASSERT_TRUE(c.Exec("INSERT INTO v VALUES (1)"));
+    EXPECT_TRUE(c.InTransaction());
+    auto pending = (*reader)->QueryRow("SELECT count(*) FROM v");
+    ASSERT_TRUE(pending && *pending);
+    EXPECT_EQ((*pending)->Int(0), 0);
+  }
+  // Two leases again, so that the connection that wrote is among them if the pool kept it.
+  auto a = t.pool().Borrow();
+  auto b = t.pool().Borrow();
+  ASSERT_TRUE(a && b);
+  for (Conn* c : {&**a, &**b}) {
+    EXPECT_FALSE(c->InTransaction());
+    auto count = c->QueryRow("SELECT count(*) FROM v");
+    ASSERT_TRUE(count && *count);
+    EXPECT_EQ((*count)->Int(0), 0);
+  }
+}
+
 TEST(Pool, OpenOfAFileThatIsNotADatabaseIsCorrupt) {
   TempDir dir;
   const std::string path = dir.File("tavro.db");
@@ -214,6 +324,7 @@
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().Text().starts_with("ping " + path + ": ")) << p.error().Text();
   EXPECT_TRUE(IsCorrupt(p.error()));
+  EXPECT_TRUE(IsNotADatabase(p.error()));
   EXPECT_FALSE(IsUniqueViolation(p.error()));
 }
 
